The opening comment of the command-line tests promises that awkward paths work in repack, unpack and info, but LongPaths gives its 600-byte folder to repack alone: unpack and info get no more than a 255-byte file name. The comment above that test also calls 255 bytes the longest path repack takes, which the test itself contradicts. Please have all three commands covered on the long folder, and also on absolute paths and on paths through "." and "..", with the content of the unpacked KERNEL and ROOTFS compared, so that a command that handles paths differently is noticed.

The opening comment says that paths with blanks, Chinese characters and of any length the system takes work in repack, unpack and info. LongPaths is where the length part of that promise is tested, and it does so unevenly. Its first half repacks with an original and an output of 255 bytes each. Its second half builds a folder of three long Chinese names and runs repack there. After that, info and unpack run once each, on a 255-byte file name in the working directory.

The numbers show the gap. Each `name` is 66 characters of 3 bytes, so 198 bytes, and three of them with their separators and the leading folder make `folder` 603 bytes long. The original inside it, with "/原始.bin" appended, is a path of 614 bytes. Today repack receives that path, while the longest path that unpack or info receives in LongPaths is `longName`, which is 251 + 4 = 255 bytes. If unpack copied its package argument into a 256-byte buffer, `longName` would still fit with its terminator, and LongPaths would pass.

The comment above the test is wrong as well. It says that 255 bytes is the longest path the repack request takes, yet the same test expects repack to succeed with 614 bytes. The flow's own description says that path length is the system's business, because the descriptors name the job's copies of the chosen files. The 255 bytes are really the usual limit of one file name, and the comment should say that.

The cause is that each case spells out its own commands, so whoever adds an awkward path chooses which commands to try it on. I could simply append an unpack and an info call to the second half of LongPaths, but the next kind of path would then need the same four or five calls again and could miss one just as easily. I prefer one fixture member, `ExpectCommandsTake`, which receives an original, a configuration file, an output and a folder, and runs repack, unpack and info on them. A new kind of path then costs one call and gets the same checks.

Inside it, repack must exit with 0, the new package must decode to 8 items, and item 4 must equal the bytes of the configuration file. These expectations already hold in the neighbouring tests: the 8 items stand in LongPaths, and the configuration at index 4 is what the blanks-and-Chinese test expects from the same original items. Reading the expected bytes back from the configuration file lets each case choose its own content. The exit code and the item count are fatal assertions, since indexing item 4 makes no sense without them.

For unpack, the present LongPaths only asks for exit code 0 and whether tmp/ROOTFS.bin exists, so an empty file would pass. I want a second member, `ExpectUnpacked`, that compares KERNEL.bin and ROOTFS.bin with the data of the items they come from. The blanks-and-Chinese test already compares KERNEL.bin this way, so it can use the same member and gain the ROOTFS comparison. I limit the comparison to these two items, because whether the EFS item is also written as a file is something I would have to check first.

For info, the helper runs the plain form and the `--json` form on both the original and the new package, and expects exit code 0. Running it on the original matters, because that is what allows the separate `longName` block to go: the 255-byte original is then given to info and unpacked into "tmp", which are the three checks that block makes today. No check is lost, and the existence check becomes a content check.

I deliberately leave two things out of the helper. The line that repack prints on success and the "file" value in the JSON both repeat the path, and on Windows an absolute path may contain backslashes that JSON has to escape. Those texts are better pinned down where the path is a simple relative one, as the blanks-and-Chinese test does for the JSON value. The helper is about whether the commands can use a path, not about how they print it.

Two further kinds of path fit the same purpose. With absolute paths, nothing depends on the working directory, so a command that prefixed it blindly would fail. Joining an absolute path to the test's directory with `/` yields the absolute path itself, so the fixture's `path()` serves these cases unchanged. The folder's absolute name comes from `Utf8`, which keeps the Chinese characters intact on Windows too, where a narrow string is in the ANSI code page.

Paths through "." and ".." are worth a case because this file is also about item names that look like paths. An item named "../x" must be refused, but a user may well type "in/../new.bin" as the output, and a refusal rule applied in the wrong place would break that. With "in/../new.bin" the private job folder, which is created beside the new package, also has to be placed through a parent reference. For an original of "./in/orig.bin" and a configuration file of "in/deep/../../cfg.xml", the expected result is the usual package of 8 items with "<config/>" as item 4.

In LongPaths, the long folder needs a subfolder for the unpacked items, which brings the `-C` argument to 610 bytes. The first call goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test there, as the `ASSERT_EQ` does today. A `SCOPED_TRACE` with the original's path tells which set of paths failed, since the failing line is now shared by several cases.

No program behaviour changes, and there is no new include: `Utf8` comes from the header that already supplies `Utf8Path`. The opening comment should mention absolute paths and dot folders, because it is the summary of what the file covers. I expect these cases to pass with the program as it stands, given that repack already accepts the long folder and the file already states that unpack and info take any path the system takes.

@@ -1,7 +1,8 @@
 // Hostile Item Names and awkward paths through quarnet-cli: names that are
 // not plain file names are refused with nothing written anywhere, names that
 // merely contain dots are exported; paths with blanks, Chinese characters
-// and of any length the system takes work in repack, unpack and info.
+// and of any length the system takes, absolute ones and ones through "." and
+// ".." work in repack, unpack and info.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,36 @@
     return RunProcess(BinPath("quarnet-cli"), args, dir_.path(), [&] { ::setenv("TMPDIR", tmpDir.c_str(), 1); });
   }
 #endif
+
+  // The two images of OriginalItems() stand in `folder`, byte for byte.
+  void ExpectUnpacked(const std::string& folder) const {
+    const auto items = OriginalItems();
+    EXPECT_EQ(ReadBytes(path(folder + "/KERNEL.bin")), items[1].data);
+    EXPECT_EQ(ReadBytes(path(folder + "/ROOTFS.bin")), items[2].data);
+  }
+
+  // Runs repack, unpack (into `folder`) and info on one set of paths, passed
+  // as they are. `original` holds OriginalItems(); the folders exist.
+  void ExpectCommandsTake(const std::string& original, const std::string& config, const std::string& output,
+                          const std::string& folder) {
+    SCOPED_TRACE(original);
+    auto r = Cli({"repack", "--original", original, "--output", output, "--config", config});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto p = DecodeAndVerify(ReadBytes(path(output)));
+    ASSERT_EQ(p.items.size(), 8u);
+    EXPECT_EQ(p.items[4].data, ReadBytes(path(config)));
+
+    r = Cli({"unpack", original, "-C", folder});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectUnpacked(folder);
+
+    for (const std::string& package : {original, output}) {
+      r = Cli({"info", package});
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      r = Cli({"info", package, "--json"});
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+  }
 
   TempDir dir_;
 };
@@ -97,7 +128,7 @@
 
   r = Cli({"unpack", original, "-C", "解包 目录"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadBytes(path("解包 目录/KERNEL.bin")), OriginalItems()[1].data);
+  ExpectUnpacked("解包 目录");
 
   r = Cli({"info", output});
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -106,33 +137,40 @@
   EXPECT_NE(r.out.find("\"file\": \"" + output + "\""), std::string::npos) << r.out;
 }
 
-// A path of 255 bytes, as given, is the longest that the repack request takes.
+TEST_F(HostileCli, AbsolutePaths) {
+  const std::string folder = Utf8(path("绝对 目录"));
+  fs::create_directories(path(folder + "/解包"));
+  WriteBytes(path(folder + "/原始.bin"), LayOutPackage(OriginalItems(), kProducts));
+  WriteText(path(folder + "/配置.xml"), "<配置/>");
+  ExpectCommandsTake(folder + "/原始.bin", folder + "/配置.xml", folder + "/新.bin", folder + "/解包");
+}
+
+// ".." is refused in the name of an item, not in a path that the user gives.
+TEST_F(HostileCli, PathsThroughDotFolders) {
+  fs::create_directories(path("in/deep"));
+  fs::create_directories(path("out"));
+  WriteBytes(path("in/orig.bin"), LayOutPackage(OriginalItems(), kProducts));
+  ExpectCommandsTake("./in/orig.bin", "in/deep/../../cfg.xml", "in/../new.bin", "./in/../out");
+}
+
+// File names of 255 bytes, the usual limit of one name, then paths of more
+// than 600 bytes.
 TEST_F(HostileCli, LongPaths) {
   const std::string original = std::string(251, 'o') + ".bin";
   const std::string output = std::string(251, 'n') + ".bin";
   WriteBytes(path(original), LayOutPackage(OriginalItems(), kProducts));
 
-  auto r = Cli({"repack", "--original", original, "--output", output, "--config", "cfg.xml"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(DecodeAndVerify(ReadBytes(path(output))).items.size(), 8u);
-  // 200 Chinese characters, 600 bytes, as original, configuration file and
-  // output.
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsTake(original, "cfg.xml", output, "tmp"));
+  // 200 Chinese characters, 600 bytes, as the folder of the original, the
+  // configuration file, the output and the unpacked items.
   std::string name;
   for (int k = 0; k < 66; ++k) name += "件";
   const std::string folder = "固件/" + name + "/" + name + "/" + name;
   fs::create_directories(path(folder));
   fs::copy_file(path(original), path(folder + "/原始.bin"));
   fs::copy_file(path("cfg.xml"), path(folder + "/配置.xml"));
-  r = Cli({"repack", "--original", folder + "/原始.bin", "--output", folder + "/新.bin", "--config", folder + "/配置.xml"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(DecodeAndVerify(ReadBytes(path(folder + "/新.bin"))).items.size(), 8u);
-
-  // unpack and info take any path the system takes: a 255-byte file name.
-  const std::string longName = std::string(251, 'L') + ".bin";
-  WriteBytes(path(longName), LayOutPackage(OriginalItems(), kProducts));
-  EXPECT_EQ(Cli({"info", longName}).exitCode, 0);
-  EXPECT_EQ(Cli({"unpack", longName, "-C", "tmp"}).exitCode, 0);
-  EXPECT_TRUE(fs::exists(path("tmp/ROOTFS.bin")));
+  fs::create_directories(path(folder + "/解包"));
+  ExpectCommandsTake(folder + "/原始.bin", folder + "/配置.xml", folder + "/新.bin", folder + "/解包");
 }
 
 #ifndef _WIN32
